The merge tests repeat their scaffolding. Several tests write the A and B catalogues by hand with the same pair of calls, the test for a missing catalogue spells out the whole SAMMENLAEG argument list again just to name a different B, and the test for numbers cut to twelve columns repeats the full warning text for each expected warning and wraps its expected points separately in each case. Please state each of these once, so that a test shows only its own data. The inputs, the arguments passed to the host and the checks must stay the same.

The fixture has a `merge` helper that runs SAMMENLAEG with a given rule, but it fixes both inputs to `a.pkt` and `b.pkt` in the project folder. Writing those two files is left to the tests. The tests for rule 2, rule 3, eleven equal numbers and cut numbers therefore each call `writeFile` twice and pass the lines through `crlf`. The file names and the line-ending conversion are the same in all four places, and only the record lines differ.

The missing-catalogue test shows the second repetition. It needs B to be `ingen.pkt`, which `merge` cannot express, so it calls `host` with all eight arguments written out. Seven of those are what `merge(2)` already passes. If the argument order of the export changed, that test would have to be corrected separately from the helper, and a reader has to compare the two lists to find the one value that matters.

The third repetition is in the table of cut numbers. The sentence that starts with `ERR: Advarsel: Punktnr` stands there five times, differing only in the full number, the cut number and the catalogue letter. The expected points are also wrapped in `crlf` in each of the three cases, although `a` and `b` in the same struct are plain vectors of lines that the loop converts. The table thus mixes two conventions for the same kind of data.

I want a small fixture method, `writeCatalogues`, that takes the lines of A and the lines of B and writes both files. Two `const std::vector<std::string>&` parameters fit, because `crlf` takes exactly that type and the tests already give their records as braced lists. A test that needs raw bytes in a catalogue, or only one of the two files, can still call `writeFile` directly. The missing-catalogue test is such a case: it writes A alone, and I leave that line as it is.

For the host call I add an overload of `merge` that takes the catalogue B as a string, and let the one-argument form forward `path("b.pkt")` to it. A default argument would be shorter, but `path` is a non-static member function, so a default argument cannot call it. An empty string meaning "use b.pkt" would work, but it would put a hidden rule into the helper. With the overload, existing calls such as `merge(2)` and `merge(3)` compile unchanged.

The overload must not wrap its second argument in `path`. The test passes the bare name `ingen.pkt`, and the expected error is `ERR: Filen ingen.pkt kan ikke åbnes (den findes ikke) !`. If the helper turned the name into a full path, the host would probably print that path instead, and the comparison would fail. So the caller gives B exactly as the host is to receive it, and `merge(2, "ingen.pkt")` yields the same eight strings in the same order as the present list, with `std::to_string(2)` supplying the `2`.

For the warnings I add `cutWarning`, which takes the full number, the cut number and the catalogue letter. I could compute the cut number with `substr(0, 12)` and save a parameter, but then the expectation would repeat the rule that the test is meant to check. Passing `123456789012` literally keeps the expected result readable in the table. In the case with two long numbers in one catalogue, it also stays obvious that both become `ABCDEFGHIJKL`.

As an example, the first case today expects the literal `ERR: Advarsel: Punktnr 1234567890123 er afkortet til 123456789012 (B)` followed by a newline. `cutWarning("1234567890123", "123456789012", "B")` builds the same characters, including the newline after the closing parenthesis. In the second case the two warnings are adjacent string literals today, and they become two calls joined with `+`, the one for `ABCDEFGHIJKLM` first. `r.err` is therefore still compared in full, so a missing, extra or reordered warning still fails.

The expected points in that table become a vector of lines, and the check becomes `EXPECT_EQ(points(), crlf(c.points))`. For the third case the expected text is still the single `pointLine` for `123456789012` with the value 2.000, ended by CRLF. The conversion now happens once in the loop, where the inputs get theirs through `writeCatalogues`. The failure message stays useful, because both sides are still strings and `SCOPED_TRACE(c.what)` still names the case.

Braced lists need one check. A list of two string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it gives two lines and not one string built from two pointers. The present calls to `crlf` rely on the same rule. The single-record lists, such as the one for A in the test with eleven points, work the same way. In that test B is filled in a loop, so the call that writes both files has to come after the loop, and the comment explaining why A needs a point moves with it.

I considered going further and generating the group blocks of the rule 2 listing, since its two groups share headings. I leave them literal. That listing is a page whose columns and blank lines are the thing under test, and a reader should be able to see it as it is printed. The input lines and the warning sentence are different: their layout tells the reader nothing new the second time.

No new test is needed, because the behaviour of the program is not in question and each comparison keeps its expected value. What has to hold is that the helpers produce the same bytes and the same arguments as the code they replace. The existing checks cover that well: a wrong file name or line ending would disturb the merged points, a wrong argument would disturb the `ingen.pkt` message, and a wrong warning text would fail against `r.err`. The names, order and number of the tests stay as they are.

@@ -14,9 +14,24 @@
 protected:
     // Rule 2 averages the members of a group; rule 3 takes the first value found, with catalogue A
     // ahead of B.
-    HostRun merge(int rule) {
-        return host({"SAMMENLAEG", "-1", std::to_string(rule), project.string(), path("a.pkt"),
-                     path("b.pkt"), path("m.pkt"), path("m.res")});
+    HostRun merge(int rule) { return merge(rule, path("b.pkt")); }
+    // The same with another catalogue B, handed to the host exactly as it is given here.
+    HostRun merge(int rule, const std::string& b) {
+        return host({"SAMMENLAEG", "-1", std::to_string(rule), project.string(), path("a.pkt"), b,
+                     path("m.pkt"), path("m.res")});
+    }
+    // Writes the catalogues A and B that merge(rule) reads, each given as its lines.
+    void writeCatalogues(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        writeFile(project / "a.pkt", crlf(a));
+        writeFile(project / "b.pkt", crlf(b));
+    }
+    // The host's warning for a number that is too long: the number as it stood in the file, what
+    // is left of it, and the letter of its catalogue. The cut number is given and not worked out
+    // here, so that a test states what it expects.
+    static std::string cutWarning(const std::string& number, const std::string& cut,
+                                  const std::string& catalogue) {
+        return "ERR: Advarsel: Punktnr " + number + " er afkortet til " + cut + " (" + catalogue +
+               ")\n";
     }
     // Skips the heading of the merged catalogue, whose last line is the one holding "2==> ", and
     // returns the text from the line after it. Tests using this compare the point records alone,
@@ -31,9 +46,9 @@
     // Both catalogues have 12 first, yet 5 is written before 12 and the listing calls 12 record 2
     // in A and record 3 in B. The record numbers therefore count the points in order of their
     // numbers, not the lines of the file. The dashes in B mean that the height is missing.
-    writeFile(project / "a.pkt", crlf({" 6 12 K1 100.000 200.000 10.000 A", " 6 5 K1 1 1 1 A"}));
-    writeFile(project / "b.pkt", crlf({" 6 12 K2 100.020 200.010 ------------ B", " 6 7 K 5 5 5 B",
-                                       " 6 7 K 7 7 7 B"}));
+    writeCatalogues({" 6 12 K1 100.000 200.000 10.000 A", " 6 5 K1 1 1 1 A"},
+                    {" 6 12 K2 100.020 200.010 ------------ B", " 6 7 K 5 5 5 B",
+                     " 6 7 K 7 7 7 B"});
     const HostRun r = merge(2);
     EXPECT_EQ(r.out, "MSG: Slut ...\n");
     EXPECT_EQ(r.err, "");
@@ -97,9 +112,8 @@
     // Each coordinate is chosen by itself: the first two come from A, while the height, missing
     // there, is filled with 10.5 from B. Points found in B alone follow, with 9 before 10, which
     // an ordering of the numbers as plain text would reverse.
-    writeFile(project / "a.pkt", crlf({" 6 12 K1 100.000 200.000 ------------ A"}));
-    writeFile(project / "b.pkt",
-              crlf({" 6 12 K2 100.020 200.010 10.5 B", " 6 9 K 1 1 1 B", " 6 10 K 2 2 2 B"}));
+    writeCatalogues({" 6 12 K1 100.000 200.000 ------------ A"},
+                    {" 6 12 K2 100.020 200.010 10.5 B", " 6 9 K 1 1 1 B", " 6 10 K 2 2 2 B"});
     merge(3);
     EXPECT_EQ(points(), crlf({pointLine("12", "K1", "100.000", "200.000", "10.500", "A"),
                               pointLine("9", "K", "1.000", "1.000", "1.000", "B"),
@@ -110,13 +124,12 @@
 }
 
 TEST_F(MergeTest, ElevenEqualNumbersAreWrittenInGroupsOfTen) {
-    // A needs a point of its own because a catalogue without records is refused. Its number
-    // differs from 7, so the whole group of eleven comes from B.
-    writeFile(project / "a.pkt", crlf({" 6 1 K 5 5 5"}));
     std::vector<std::string> b;
     for (int i = 0; i < 11; ++i)
         b.push_back(" 6 7 K " + std::to_string(i) + " 0 0");
-    writeFile(project / "b.pkt", crlf(b));
+    // A needs a point of its own because a catalogue without records is refused. Its number
+    // differs from 7, so the whole group of eleven comes from B.
+    writeCatalogues({" 6 1 K 5 5 5"}, b);
     const HostRun r = merge(2);
     EXPECT_EQ(r.err, "ERR: Advarsel: Mere end 10 punkter med punktnr : 7\n");
     // The first ten members have the values 0 to 9, and 45 / 10 = 4.500. The eleventh, with the
@@ -164,8 +177,7 @@
 TEST_F(MergeTest, MissingCatalogueIsReportedAndTheOutputKept) {
     writeFile(project / "a.pkt", crlf({" 6 1 K 1 1 1"}));
     writeFile(project / "m.pkt", "good\r\n");
-    const HostRun r = host({"SAMMENLAEG", "-1", "2", project.string(), path("a.pkt"), "ingen.pkt",
-                            path("m.pkt"), path("m.res")});
+    const HostRun r = merge(2, "ingen.pkt");
     EXPECT_EQ(r.err, "ERR: Filen ingen.pkt kan ikke åbnes (den findes ikke) !\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(project / "m.pkt"), "good\r\n");
@@ -185,7 +197,7 @@
         const char* what;
         std::vector<std::string> a, b;
         std::string errors;
-        std::string points;
+        std::vector<std::string> points;
     };
     // Points are grouped by the number as it stood in the file, not by the cut one. In the first
     // case both numbers read 123456789012 after the cut; grouping on that would average 100.000
@@ -194,28 +206,27 @@
         {"twelve and thirteen digits",
          {" 6 123456789012 K 100.000 200.000 10.000"},
          {" 6 1234567890123 K 300.000 400.000 30.000"},
-         "ERR: Advarsel: Punktnr 1234567890123 er afkortet til 123456789012 (B)\n",
-         crlf({pointLine("123456789012", "K", "100.000", "200.000", "10.000", ""),
-               pointLine("123456789012", "K", "300.000", "400.000", "30.000", "")})},
+         cutWarning("1234567890123", "123456789012", "B"),
+         {pointLine("123456789012", "K", "100.000", "200.000", "10.000", ""),
+          pointLine("123456789012", "K", "300.000", "400.000", "30.000", "")}},
         {"two numbers cut alike in one catalogue",
          {" 6 ABCDEFGHIJKLM K 1 1 1", " 6 ABCDEFGHIJKLN K 3 3 3"},
          {" 8  ingen punkter", " 6 ANDET K 5 5 5"},
-         "ERR: Advarsel: Punktnr ABCDEFGHIJKLM er afkortet til ABCDEFGHIJKL (A)\n"
-         "ERR: Advarsel: Punktnr ABCDEFGHIJKLN er afkortet til ABCDEFGHIJKL (A)\n",
-         crlf({pointLine("ABCDEFGHIJKL", "K", "1.000", "1.000", "1.000", ""),
-               pointLine("ABCDEFGHIJKL", "K", "3.000", "3.000", "3.000", ""),
-               pointLine("ANDET", "K", "5.000", "5.000", "5.000", "")})},
+         cutWarning("ABCDEFGHIJKLM", "ABCDEFGHIJKL", "A") +
+             cutWarning("ABCDEFGHIJKLN", "ABCDEFGHIJKL", "A"),
+         {pointLine("ABCDEFGHIJKL", "K", "1.000", "1.000", "1.000", ""),
+          pointLine("ABCDEFGHIJKL", "K", "3.000", "3.000", "3.000", ""),
+          pointLine("ANDET", "K", "5.000", "5.000", "5.000", "")}},
         {"the same long number in both is one point",
          {" 6 1234567890123 K 1 1 1"},
          {" 6 1234567890123 K 3 3 3"},
-         "ERR: Advarsel: Punktnr 1234567890123 er afkortet til 123456789012 (A)\n"
-         "ERR: Advarsel: Punktnr 1234567890123 er afkortet til 123456789012 (B)\n",
-         crlf({pointLine("123456789012", "K", "2.000", "2.000", "2.000", "")})},
+         cutWarning("1234567890123", "123456789012", "A") +
+             cutWarning("1234567890123", "123456789012", "B"),
+         {pointLine("123456789012", "K", "2.000", "2.000", "2.000", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(project / "a.pkt", crlf(c.a));
-        writeFile(project / "b.pkt", crlf(c.b));
+        writeCatalogues(c.a, c.b);
         // Rule 2 is used because a wrong grouping then shows at once as a mean in the merged
         // points.
         const HostRun r = merge(2);
@@ -223,7 +234,7 @@
         // A cut number gives a warning and does not stop the merge, so the closing message is
         // expected in each case.
         EXPECT_EQ(r.out, "MSG: Slut ...\n");
-        EXPECT_EQ(points(), c.points);
+        EXPECT_EQ(points(), crlf(c.points));
     }
 }
 
